While the level banner is up, asking the picture for the accessible object at a point on the banner gives the staff instead. The banner's box lies across the upper half of the staff, so a screen reader that follows the mouse describes what is underneath and not the level text the player sees there. Where the visible banner and the staff overlap, the lookup should return the banner. Once the banner is gone, the same point should give the staff again. The keys and the judgement should be found as they are now, and the children should keep their indices.

childAt() walks the children from the highest index down to 0 and returns the first one that is not invisible and whose rect contains the point. Its comment explains the one case it was written for: the keys and the judgement share a place, and because only one of the two is visible at a time, the visibility test alone settles the matter. For that pair the direction of the walk has no influence.

The banner and the staff are a different case. The geometry header puts the staff at picture rows 10 to 137 and the banner's box at rows 45 to 104, described there as spanning the staff's upper half. The banner is invisible while it is not shown, but nothing suggests that the staff becomes invisible while the banner covers it, so probably both pass the visibility test. The order of the walk then decides, and it decides wrongly: the staff has index 1 and the banner index 0, so the staff is always asked first.

Take picture point (200, 75) with the banner up, and assume the interfaces report the rectangles from the geometry header. Under the present loop the announcements are never visible, and the judgement and the keys stand from row 145 down, so index 1 is the first match and the staff comes back. The banner can only win where the staff's rect does not reach, which is the strip at x 3 and 4, since the staff begins at x 5. With the front-to-back order, the banner is asked first, is visible and contains the point, so it is returned. When the banner has gone, it fails the visibility test at the same point and the search goes on to the staff.

The smallest remedy would be to walk the indices upwards, since that happens to put the banner before the staff. I don't want that, because it leaves the answer resting on the same coincidence. The index order is the reading order, and it only looks like a stacking order by accident. Swapping the two indices is worse still: c_nBannerIndex and c_nStaffIndex are public, and the children would be presented to the reader in another order. So I give the lookup an order of its own, c_anFrontToBack, which names what lies on top, and leave the indices alone.

In that order the banner comes first, then the judgement, the eight keys, the staff, and finally the announcements, which are never shown. The judgement and the keys are still separated by visibility, so their relative position does not matter. The keys stand side by side at a pitch of 48 pixels, each 48 wide, so listing them from left to right instead of from right to left should not change which key a point finds.

A written-out table has one weakness that the counting loop does not have: a child added later could be forgotten, and it would then silently never be found by a point. The array has c_nChildCount slots, and an unfilled slot would be 0, a second mention of the banner. I therefore check at compile time that every index from 0 to c_nChildCount - 1 occurs. With as many slots as children, this also means that none occurs twice.

The comment in childAt() has to mention the second overlapping pair, because the visible one is no longer a sufficient answer when two visible objects overlap. A short remark where the constructor fills m_apChild is also worthwhile, so that nobody takes the index order for the stacking order again.

A test should show the banner and ask for the object at the middle of the banner's rect, expecting the child at c_nBannerIndex, then end the banner and expect the child at c_nStaffIndex at the same point. A point on the staff below the banner, such as picture row 120, should give the staff in both states. One thing still has to be checked: the turn starts with the banner up, and the staff's middle lies under it, so any existing check that looks for the staff there must first let the banner end.

@@ -11,10 +11,45 @@
 #include "window/game_view.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
 
 CViewAccessible::EventObserver g_fnEventObserver = nullptr;
+
+using ChildOrder = std::array<int, CViewAccessible::c_nChildCount>;
+
+// The children from the front of the picture to the back: of two that are visible at the same
+// point, the one drawn on top comes first.
+constexpr ChildOrder c_anFrontToBack = {
+    CViewAccessible::c_nBannerIndex, // its box lies across the staff
+    CViewAccessible::c_nJudgementIndex, // stands in the keys' place
+    CViewAccessible::c_nFirstKeyIndex,
+    CViewAccessible::c_nFirstKeyIndex + 1,
+    CViewAccessible::c_nFirstKeyIndex + 2,
+    CViewAccessible::c_nFirstKeyIndex + 3,
+    CViewAccessible::c_nFirstKeyIndex + 4,
+    CViewAccessible::c_nFirstKeyIndex + 5,
+    CViewAccessible::c_nFirstKeyIndex + 6,
+    CViewAccessible::c_nFirstKeyIndex + 7,
+    CViewAccessible::c_nStaffIndex,
+    CViewAccessible::c_nAnnouncementsIndex, // never shown
+};
+
+// A child missing from the order would never be found at a point.
+constexpr bool ListsEveryChild(const ChildOrder& anOrder)
+{
+    for (int i = 0; i < CViewAccessible::c_nChildCount; ++i) {
+        bool bListed = false;
+        for (int nIndex : anOrder)
+            bListed = bListed || nIndex == i;
+        if (!bListed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEveryChild(c_anFrontToBack));
 
 } // namespace
 
@@ -36,6 +71,7 @@
     , m_input(pView->Game())
     , m_lastState(State())
 {
+    // The indices are the reading order; what lies on top of what is c_anFrontToBack.
     m_apChild[c_nBannerIndex] = new CPictureTextAccessible(*this, CPictureTextAccessible::BANNER);
     m_apChild[c_nStaffIndex] = new CPictureTextAccessible(*this, CPictureTextAccessible::STAFF);
     for (int k = 0; k < 8; ++k)
@@ -86,9 +122,10 @@
 
 QAccessibleInterface* CViewAccessible::childAt(int x, int y) const
 {
-    // Keys and the judgement share their place: the visible one is there.
-    for (int i = c_nChildCount - 1; i >= 0; --i) {
-        QAccessibleInterface* pChild = m_apChild[i];
+    // Keys and the judgement share their place: the visible one is there. The banner covers
+    // part of the staff, which stays visible around it: the one on top is there.
+    for (int nIndex : c_anFrontToBack) {
+        QAccessibleInterface* pChild = m_apChild[nIndex];
         if (!pChild->state().invisible && pChild->rect().contains(x, y))
             return pChild;
     }
